The tests that have a second process hold the port take that helper process on trust. If it cannot start, the failure text is empty. If its greeting arrives in pieces, it is taken for a refusal. If it does not let go in time, or ends in another way than the row asks for, the case carries on regardless, and the window may be blamed or the wrong situation tested. We want such a case to stop where the helper misbehaves and to say what the helper did, so that a failure points to the right program.

Holder stands for the other program that has the device, and the cases built on it are only worth something if that program really does what the row says. At present the class starts the process, looks at its output once, and later asks it to go. Two of these steps can go wrong without a usable message, and the last one can go wrong without anyone noticing at all.

The constructor makes one call to waitForReadyRead(5000) and then requires that whatever has arrived starts with "holding". A pipe gives no promise that a word arrives in a single read. If the first read gives "hold" and the next one "ing", startsWith("holding") is false, holding_ stays false, and a holder that does have the device counts as one that failed. It is an unlikely split for such a short word, but nothing in these lines rules it out.

I want the constructor to collect the output and go on reading while the collected text is still a beginning of "holding". With the same two reads, said is first "hold", which the word starts with, so the loop waits again. Then said is "holding", holding_ becomes true and the loop stops. If the holder prints "busy" instead, the word does not start with that, so the loop ends at once and does not wait for more. A simple loop until success would be shorter, but a helper that keeps printing something else could hold it for ever.

The second weakness is error(), which returns only the standard error of the process. If the helper program is missing, no process ever runs, so there is nothing on standard error and the failure text is empty. QProcess does know the reason and offers it through errorString(). I keep that reason in a member, fault_, at the moment the holder fails, and let error() join it with whatever the holder itself wrote. If there was output, but not the expected word, fault_ quotes that output instead.

When the holder exits early after writing its own explanation, errorString() may have nothing specific to say and probably gives a generic phrase. That is why the sentence reads "no word from the holder" with the system's phrase in brackets, followed by the holder's own text. The useful part is still there, and the generic phrase does not pose as the cause.

The weakness that matters most is end(). It ignores the result of waitForFinished(5000), and it returns quietly when the process is already NotRunning. Take a row in which the holder should exit politely, and suppose it has not finished after 5000 ms. Today end(false) returns as if all were well, although the comment at the call says the port opens once the other program is gone. The next attempt to open the port then probably meets a device that is still held, and the failure reads as a fault of the window.

The killed rows have the opposite problem: they can pass for the wrong reason. Their point, as the comment on end() says, is a lock file left behind with a dead owner. If the holder exits by itself before the kill, it may have tidied up, and end(true) does not tell the two apart. So end() now returns a bool and compares exitStatus() with the way that was asked for: CrashExit after SIGKILL, since QProcess reports death by a signal that way on Unix, and NormalExit after stdin is closed. I leave the exit code alone, because what the helper returns on a polite exit is its own affair and would still have to be checked.

I considered putting the QVERIFY2 calls inside end() itself. That does not work well, because those macros return only from the function they stand in, so the test would continue after the failure. The destructor also calls end(false), often when the process has already ended, and a check there would turn ordinary cleanup into a failure. With a bool result the destructor can ignore the answer, while the test acts on it.

One detail at the call needs care. Writing QVERIFY2(holder.end(kill), qPrintable(holder.error())) looks natural, but depending on the Qt version both expressions may be arguments of one function call, and C++ leaves their order open. error() could then run before end() has set fault_, and the text would be empty again. I therefore store the result in let_go first and verify that. The check stands before the QSKIP for a killed "qt" holder, so that row also confirms the kill before it is skipped.

No new data rows are needed, since the existing ones already cover both ways of letting go. For a holder that behaves, nothing changes: output starting with "holding" in one read makes holding_ true after one pass, a kill gives CrashExit, a polite end gives NormalExit, and end() returns true in both. What the rows now pin down in addition is that the holder was still running as far as QProcess knew, ended within 5000 ms, and ended in the way the row names.

@@ -44,33 +44,63 @@
 public:
     Holder(const QString& mode, const QString& device) {
         process_.start(QStringLiteral(TARVOK_PORT_HOLDER_PATH), {mode, device});
-        holding_ = process_.waitForReadyRead(5000) &&
-                   process_.readAllStandardOutput().startsWith("holding");
+        // The word may come in pieces: read on while what came is a beginning of it.
+        const QByteArray word = "holding";
+        QByteArray said;
+        while (!holding_ && word.startsWith(said) && process_.waitForReadyRead(5000)) {
+            said += process_.readAllStandardOutput();
+            holding_ = said.startsWith(word);
+        }
+        if (!holding_) {
+            fault_ = said.isEmpty() ? QStringLiteral("no word from the holder (%1)")
+                                          .arg(process_.errorString())
+                                    : QStringLiteral("the holder said \"%1\"")
+                                          .arg(QString::fromLocal8Bit(said));
+        }
     }
     ~Holder() { end(false); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     bool holding() const { return holding_; }
-    QString error() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    // What went wrong with the holder, followed by its own words where it left any.
+    QString error() {
+        QStringList parts{fault_,
+                          QString::fromLocal8Bit(process_.readAllStandardError()).trimmed()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(": "));
+    }
 
     // Lets go of the device: politely (stdin closed) or by SIGKILL, which leaves any
-    // lock file behind with a dead owner.
-    void end(bool kill) {
+    // lock file behind with a dead owner. False when the holder was gone already, did
+    // not end or ended the other way; error() then says which.
+    bool end(bool kill) {
         if (process_.state() == QProcess::NotRunning) {
-            return;
+            fault_ = QStringLiteral("the holder was gone already");
+            return false;
         }
         if (kill) {
             process_.kill();
         } else {
             process_.closeWriteChannel();
         }
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(5000)) {
+            fault_ = QStringLiteral("the holder did not end within 5 s");
+            return false;
+        }
+        const QProcess::ExitStatus wanted = kill ? QProcess::CrashExit : QProcess::NormalExit;
+        if (process_.exitStatus() != wanted) {
+            fault_ = kill ? QStringLiteral("the holder exited before it was killed")
+                          : QStringLiteral("the holder crashed instead of exiting");
+            return false;
+        }
+        return true;
     }
 
 private:
     QProcess process_;
     bool holding_ = false;
+    QString fault_;  // why it does not hold the device, or did not let go as asked
 };
 
 // Makes a Unix socket file at `path`; the descriptor is closed, the file stays.
@@ -166,7 +196,8 @@
         dismiss_messages(&w.form);
 
         // Once the other program is gone, even without tidying up, the port opens.
-        holder.end(kill);
+        const bool let_go = holder.end(kill);  // first: error() tells of what end() met
+        QVERIFY2(let_go, qPrintable(holder.error()));
         if (mode == "qt" && kill && ::geteuid() != 0) {
             QSKIP("a pty keeps the exclusive flag of a killed holder; only root reopens it");
         }
